Only one FakeHal can usefully be installed at a time. If a test creates a second Scoped while the first still lives, every stop and every pushed or popped message goes to the second fake, even for a loop that the first one handed out. When either Scoped ends, the handle API table is removed and the remaining fake stops answering. I want several fakes to be installed together: calls that name a loop should reach the fake that owns it, and the fakes still installed should keep working when one goes, in whatever order they end. Tests that use a single fake must see no difference.

The functions in the table are plain pointers, so the object they act on has to come from file scope. Today that is the single pointer g_hal. The Scoped constructor overwrites it and installs kOps, and the destructor passes null to VekUsb_dacq_SetHalOps and clears the pointer. Nothing remembers that another Scoped was already alive, so a second one silently displaces the first and then, on its way out, takes the table with it.

The second half of the problem is in Stop, Push and Pop. Each of them receives a loop handle, directly or through a pointer, yet Push and Pop leave that parameter unnamed, and Stop uses it only to clear the caller's handle. All three read and write through g_hal. The information needed to pick the right fake therefore arrives with every one of these calls and is thrown away. FakeHal::LoopHandle() returns the address of a member of the object, so two living fakes always have different handles, and comparing handles is enough to find the owner.

Take two fakes, A installed first and B second, and the call Push(A.LoopHandle(), "x", 3). Under the present lines g_hal points at B, so the pair ("x", 3) lands in B.messages and A.messages stays empty. A test of two contexts would then find A's message in the wrong record. Under the new lines OwnerOf walks the installed fakes, finds that A's handle matches, and the pair lands in A.messages. A later Pop on A's loop returns "x" with code 3, while a Pop on B's loop still returns 0xA0250002, because B's queue is empty.

Now let B's Scoped end while A's lives. Today the destructor passes null to VekUsb_dacq_SetHalOps, which puts the context back to answering "not supported", so a stop on A's loop no longer reaches any fake and A.stops stays 0. With the new lines the destructor takes out B's entry, sees that the list is not empty, points g_hal back at A and leaves the table in place. The same stop then raises A.stops to 1 and returns A.stopStatus.

The natural design would be for Scoped to save the previous pointer in a member and restore it. That needs a new member in the class, and it works only when the objects end in strict reverse order. If A's Scoped ended first, B's destructor would later restore a pointer to a fake whose Scoped is gone. I prefer a file-wide list, g_installed, with one entry per living Scoped. It needs nothing from the class declaration and makes the order of destruction irrelevant.

Each entry pairs the address of the Scoped with the fake. Keying on the fake alone would be ambiguous when a test installs the same FakeHal twice, whereas each Scoped has its own address and cannot be copied. The destructor looks for the entry whose scope equals this. The constructor always pushes that entry, so the search always succeeds and the erase needs no extra check.

I keep g_hal as the fake installed last and do not replace it with a lookup at every use. Calls that name only a device go on reading it exactly as they do now. I do not try to route those calls by device, because the device pointer belongs to the test and nothing in it points to a fake. Guessing from earlier calls would probably misroute tests that use one dummy device pointer throughout. The header comment states the rule, so a test author knows that a device call reaches the most recent fake and that ending its Scoped hands such calls back to the one before it.

OwnerOf needs an answer for a handle that no installed fake owns, including null. It falls back to *g_hal, which is what every call does today. This matters for compatibility: a test may well stop through a null handle, or keep a handle from a fake that is no longer installed, and its counts must not move. With a single fake installed, both the match and the fallback give that same fake, so the records and statuses are the ones that a test gets now.

In Stop the order of the statements becomes important. The function sets *loop to null, even when stopStatus reports an error, and after that the handle no longer identifies anything. The owner is therefore looked up first and kept in a local reference, which then serves both the counter and the returned status. In Pop the reference is also taken once at the top, so that popStatus, the emptiness check, the text, the code and the erase all concern the same fake. The cutting of the text to size and the 0xA0250002 answer are untouched.

The list has no lock. A plain pointer was not safe against a concurrent install either, but a vector that reallocates while another thread walks it fails in a worse way. I do not think a mutex is justified here, since the messages vector that Push appends to is unguarded as well. Instead the comment at the top asks that a Scoped be created and destroyed only while no other thread calls the table. That comment also has to change because it describes a single pointer and a destructor that always undoes everything.

FakeHal.h still says that one instance is installed at a time. Existing tests that follow that remark remain correct, so it is narrower than the new behaviour and harmless, but it deserves a rewording when the header is next touched.

A test should pin down four things with two fakes. Messages pushed to each loop appear only in the owner's messages. A stop on the first fake's loop raises only its counter and returns its own stopStatus, which should be given a distinct value. Ending the newer Scoped first and ending the older one first both leave the survivor answering. Finally, once the last Scoped is gone, the context is back to "not supported".

@@ -1,17 +1,46 @@
 /*
  * Answers the acquisition context's calls into the handle API from a FakeHal object. The functions
- * in the table are plain pointers without an object argument, so they reach the fields through one
- * file-wide pointer. Scoped sets that pointer and installs the table, and its destructor undoes
- * both, so the functions may run only while a Scoped lives.
+ * in the table are plain pointers without an object argument, so they reach the fields through a
+ * file-wide list of the installed fakes. Scoped adds its fake and installs the table. Its destructor
+ * takes the fake out again, and the last one removes the table, so the functions may run only while
+ * a Scoped lives.
+ *
+ * Several Scoped may live at once, and they may end in any order. A call that names a loop goes to
+ * the fake that handed out the handle. A call that names only a device goes to the fake installed
+ * last, because the device pointer is the test's own and does not identify a fake.
+ *
+ * The list has no lock: create and destroy a Scoped only while no other thread calls the table.
  */
 #include "acquisition/FakeHal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vek::test {
 namespace {
 
+// One entry per living Scoped, oldest first. The Scoped is the key, because the same fake may be
+// installed twice.
+struct Installed {
+    const FakeHal::Scoped* scope;
+    FakeHal* hal;
+};
+std::vector<Installed> g_installed;
+
+// The fake installed last; it answers the calls that name only a device. Null while g_installed is
+// empty.
 FakeHal* g_hal = nullptr;
+
+// The installed fake that handed out the loop handle. A handle that none of them owns, null
+// included, goes to the fake installed last.
+FakeHal& OwnerOf(const vekusb_hal_isoch_loop_t* loop)
+{
+    for (const Installed& entry : g_installed)
+        if (entry.hal->LoopHandle() == loop)
+            return *entry.hal;
+    return *g_hal;
+}
 
 uint8_t Speed(vekusb_hal_device_t*)
 {
@@ -75,29 +104,32 @@
 
 vek::Status Stop(vekusb_hal_isoch_loop_t** loop)
 {
-    // The caller's handle is cleared even when stopStatus reports an error.
-    ++g_hal->stops;
+    // The owner is looked up first, while the handle still identifies it. The caller's handle is
+    // cleared even when stopStatus reports an error.
+    FakeHal& hal = OwnerOf(*loop);
+    ++hal.stops;
     *loop = nullptr;
-    return g_hal->stopStatus;
+    return hal.stopStatus;
 }
 
-void Push(vekusb_hal_isoch_loop_t*, const char* text, int32_t code)
+void Push(vekusb_hal_isoch_loop_t* loop, const char* text, int32_t code)
 {
-    g_hal->messages.emplace_back(text, static_cast<uint32_t>(code));
+    OwnerOf(loop).messages.emplace_back(text, static_cast<uint32_t>(code));
 }
 
-vek::Status Pop(vekusb_hal_isoch_loop_t*, char* text, int32_t size, uint32_t* code)
+vek::Status Pop(vekusb_hal_isoch_loop_t* loop, char* text, int32_t size, uint32_t* code)
 {
-    if (g_hal->popStatus != 0)
-        return g_hal->popStatus;
-    if (g_hal->messages.empty())
+    FakeHal& hal = OwnerOf(loop);
+    if (hal.popStatus != 0)
+        return hal.popStatus;
+    if (hal.messages.empty())
         return 0xA0250002;
     // strncpy adds no terminator when the text fills the space, hence the next line. A size of 8
     // keeps at most seven characters; size must be at least 1.
-    std::strncpy(text, g_hal->messages.front().first.c_str(), static_cast<size_t>(size) - 1);
+    std::strncpy(text, hal.messages.front().first.c_str(), static_cast<size_t>(size) - 1);
     text[size - 1] = 0;
-    *code = g_hal->messages.front().second;
-    g_hal->messages.erase(g_hal->messages.begin());
+    *code = hal.messages.front().second;
+    hal.messages.erase(hal.messages.begin());
     return 0;
 }
 
@@ -108,14 +140,24 @@
 
 FakeHal::Scoped::Scoped(FakeHal& hal)
 {
+    g_installed.push_back({this, &hal});
     g_hal = &hal;
     VekUsb_dacq_SetHalOps(&kOps);
 }
 
 FakeHal::Scoped::~Scoped()
 {
-    VekUsb_dacq_SetHalOps(nullptr);
-    g_hal = nullptr;
+    // Searched for rather than taken from the end, because an older Scoped may end first. The
+    // constructor added the entry, so it is always found.
+    const auto own = std::find_if(g_installed.begin(), g_installed.end(),
+                                  [this](const Installed& entry) { return entry.scope == this; });
+    g_installed.erase(own);
+    if (g_installed.empty()) {
+        VekUsb_dacq_SetHalOps(nullptr);
+        g_hal = nullptr;
+    } else {
+        g_hal = g_installed.back().hal;
+    }
 }
 
 }  // namespace vek::test
